The buy-in dialog is meant to apply its check marks however it is closed, but the description of these tests names only its button and its close box. A director can also press Escape, and losing the ticks that way would go unnoticed. Please cover Escape alongside the other two ways, and check that all three give the same entrants, player count, grid and prize total.

The opening comment says that closing the dialog "by its button or its close box" replaces the entrants with the checked players. The dialog is a `QDialog`, though, and its own header promises that the checked players become the entrants however it is closed. Escape is a third way out, and Qt provides it without any code in the program. It is also the way most likely to drift, because many programs treat Escape as cancel. If someone made it discard the ticks here, a suite that covers only the button and the close box would not notice.

As far as I can tell, Escape already works. `QDialog` answers the key with `reject()`, and its default close handling also goes through `reject()`, so a handler attached to the end of the dialog sees both. `TfrmBuyInPlayer` declares no key or close handler of its own that would separate them. I therefore expect the new check to pass with the program as it stands, and its purpose is to fix the promise in place.

I prefer one data-driven test with a row for the button, the close box and Escape over a separate test for the key alone. The promise is that the three ways are equivalent, and a shared set of expectations states exactly that. A failing row also names the way that broke. The column is a plain string, so no extra type has to be declared for the test data. For the third row I send a real key press to the dialog with `QTest::keyClick`, because calling `reject()` directly would skip the key handling that the row is meant to cover.

The starting state has to differ from the result in every value checked, otherwise a close that did nothing could still pass. Carl is bought in alone first, with the buy-in of 10, which gives one entrant and a total of 10. The dialog is then reopened, Carl is unticked, and Anna and Bob are ticked. If Escape dropped the marks, Carl would remain with a count of 1 and a total of 10, and the test would fail. When the marks are applied, the entrants are Anna with id 2 and Bob with id 3, each at place 0 with 10 spent, the count is 2 and the total is 20. Today the opening comment does not mention this input at all; with the new row the result is pinned for Escape exactly as for the button.

The test also asserts that the dialog is no longer visible, so a key press that never reached it fails at that check instead of showing up as a puzzling entrant list. It expects no prompt either: players are chosen, the buy-in is not 0, and the fixture gives the winner 100%, so the prize calculation has nothing to ask. Closing with nobody ticked already has its own test right after this one, so I leave that case there. The opening comment has to name Escape too, since it would otherwise understate what is covered.

@@ -2,7 +2,7 @@
  * Qt Test cases for buying registered players into the tournament from the Setup tab. The Buy In
  * button first refuses when there is no level or a tournament is already running, and asks about a
  * freeroll when the buy-in is 0. It then opens a dialog listing the register by nickname with
- * check boxes. Closing the dialog, by its button or its close box, replaces the entrants with the
+ * check boxes. Closing the dialog, by button, close box or Escape, replaces the entrants with the
  * checked players, each with place 0 and the buy-in as spent. It also fills the grid, sets the
  * player count and runs the prize calculation. init registers three players and a level, and
  * cleanup fails on unanswered or unused prompts.
@@ -292,6 +292,39 @@
         QCOMPARE(f->setup.ePlayer->value(), 3);
     }
 
+    // However the dialog is closed, its check marks are applied; Escape does not cancel them.
+    void everyWayOfClosingAppliesTheCheckMarks_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    void everyWayOfClosingAppliesTheCheckMarks()
+    {
+        QFETCH(QString, way);
+        // Carl alone before, Anna and Bob after: entrants, count, grid and total all have to change.
+        f->buyIn({"Carl"});
+        f->setup.btnBuyInPlayer->click();
+        f->listItem("Carl")->setCheckState(Qt::Unchecked);
+        f->listItem("Anna")->setCheckState(Qt::Checked);
+        f->listItem("Bob")->setCheckState(Qt::Checked);
+        if (way == "button")
+            f->buyInDialog.btnBuyInPlayer->click();
+        else if (way == "close box")
+            f->buyInDialog.close();
+        else
+            QTest::keyClick(&f->buyInDialog, Qt::Key_Escape);
+        QVERIFY(!f->buyInDialog.isVisible());
+        QCOMPARE(entrants(), QStringList({"2|Anna|Anna|Berg|anna@example.org|0|10|",
+                                          "3|Bob|Robert|Brown|bob@example.org|0|10|"}));
+        QCOMPARE(f->setup.ePlayer->value(), 2);
+        QCOMPARE(entrantGrid(), QStringList({"2|Anna|10|???", "3|Bob|10|???"}));
+        QCOMPARE(f->setup.ePriceTotal->value(), 20);
+        QVERIFY(f->prompter().shown.isEmpty());
+    }
+
     // With no one checked the entrants are emptied and the count drops to 0, but the grid keeps
     // showing the earlier two rows.
     void noPlayerCheckedKeepsTheGrid()
